The tests for DBF code pages should state what each page's bytes really mean. Today the Windows-1252, Czech DOS, Chinese, Turkish and Greek cases take their bytes or their expected text from `CodePage` itself. A page that is wrong the same way in both directions, or decoded by a neighbouring page, could therefore pass unnoticed. Write those bytes and texts out independently, as the Kamenický and Mazovia cases already do. Also cover whole tables in the Chinese, Turkish and Greek pages, including two-byte characters with an ASCII second byte and a completely filled field. Every existing check must keep its strength.

`DecodeTextInTheCodePageTheHeaderNames` patches the language-driver byte of a Windows-1250 fixture and compares what the reader yields with `CodePage(c.decodedAs).decode(name)`. The reader most probably decodes through the same class, so both sides of that comparison come from the same table. The check proves that the header byte selects a page. It does not prove that the page holds the right letters.

`DeclaredCodePagesAreDecodedOrRefused` has the same weakness in another form. It makes the field name and the first row with `page->encode` and expects the reader to give the original text back. If `forNumber` handed out a related converter under the requested number, and the reader used it too, encoding and decoding would cancel out and the test would stay green.

The Kamenický and Mazovia cases avoid this, because their bytes come from the code charts and their texts are written as literals. That is the standard I want for the other pages. The alternative is to compare against a second converter at run time, but that adds a dependency and only moves the trust elsewhere. A literal byte string next to a literal text can be checked by anyone with a chart.

For the first test I take the bytes that Windows-1250 gives "Kůň": 0x4B, 0xF9, 0xF2. With driver 0x64 they are read in page 852, where 0xF9 is a diaeresis and 0xF2 an ogonek, so the text must be "K¨˛". With driver 0x03 the same bytes are "Kùò". The present comparison would accept any letters at those two positions as long as `decode` returned them on both sides. With literals, a wrong entry at either position fails.

The memo works the same way. The letters "ěščř" are 0xEC, 0x9A, 0xE8 and 0xF8 in Windows-1250. Page 852 reads them as "ýÜŔ°", and Windows-1252 reads them as "ìšèø". Each case therefore carries its own expected name and memo, and the odd-looking results are deliberate: they are what a wrongly labelled table really shows.

I do not want to lose what the old comparisons said. Besides comparing the reader with the literals, I compare `CodePage(c.decodedAs).decode` with the same literals, so the equality between reader and class still follows. The two `encode` calls that produced the bytes also become checks: Windows-1250 must encode both texts to exactly the written-out bytes.

In the second test each case gets the bytes of its field name and of its row text. Those bytes are what goes into the file, so the input no longer depends on the class under test. The calls to `page->encode` remain as expectations against them, which means the encoding direction is still exercised and is now held to a fixed answer. The limit of 10 bytes stays asserted, because the padding sizes are computed from it.

The Greek case shows why the choice of text matters as well. "Καλημέρα" has the same bytes in Windows-1253 and in ISO 8859-7, so even a literal would not tell the two pages apart. The capital Ά does: it is 0xA2 in Windows-1253 and 0xB6 in ISO 8859-7. A row holding "Άνοιξη" as 0xA2, 0xED, 0xEF, 0xE9, 0xEE, 0xE7 settles which page is in use.

Ten bytes in one patched row leave little room for such rows, so I want whole tables for the pages of the system's converters too. `oneFieldTable` already builds a table from a driver byte and a list of raw rows, with a field of 40 bytes. Nothing in it is specific to the Czech or Polish pages, so it can be used as it is.

The loop around it, which writes the table, reads all rows, compares them and then encodes each text back, is exactly what the new cases need. Copying it would give two loops to keep in step, so I move it into one helper, `expectPageReadsAndWrites`, that both tests call. The check that "ab€" stops at position 2 stays with the two DOS pages. Windows-1253 has a euro sign, so that expectation would be wrong as a general rule.

Chinese needs the most care, since a character takes two bytes and the second may fall in the ASCII range. In GBK 運 is 0xDF 0x5C and 丂 is 0x81 0x40, so their second bytes are a backslash and an at sign. A row with both, separated by a blank, must come back as "運 丂". Code that handled bytes one at a time would probably leave a stray backslash or at sign there.

The other boundary is the end of the field. Repeating the eight bytes of "设计编号" five times gives 40 bytes, the full width of NAME, so the row has no padding at all. All 20 characters must arrive, the last one with both its bytes. A third row mixes "A4" with two Chinese characters, the ordinary case in such tables. For Turkish, one row holds both cases of the six letters that set page 857 apart, including the dotted and the dotless i.

One C++ detail affects the literals: a hexadecimal escape takes every hex digit that follows it. The Turkish "Ça" would otherwise run the letter a into the escape for 0x80, so that literal has to be split, as the Kamenický rows already do. The helper also asserts that a case has as many byte rows as texts, because its loop indexes both lists by the same position.

A failure should still say which page is at fault. `SCOPED_TRACE` stays in the calling loops and covers expectations raised inside the helper. The helper returns void, so its `ASSERT_` macros compile, but they end only the helper. For that reason the DOS test keeps its own assertion before it uses the optional page. All of this concerns tests alone; the reader and `CodePage` need no change, provided their tables follow the published charts.

@@ -1,4 +1,6 @@
-// Text is decoded in the code page the header's language-driver byte names.
+// Text is decoded in the code page the header's language-driver byte names. The bytes and the
+// letters they stand for are written out from the pages' code charts: a page that is wrong the
+// same way in both directions must not pass.
 
 #include "DbfFixtures.h"
 #include "platform/db/desktop/TableReader.h"
@@ -20,16 +22,20 @@
         const char* name;
         char driver;             // header byte 29
         CodePage::Id decodedAs;
-    };
-    const Case cases[] = {
-        {"Eastern European Windows", char(0xC8), CodePage::Cp1250},
-        {"no code page: Windows-1250", char(0x00), CodePage::Cp1250},
-        {"Czech DOS", char(0x64), CodePage::Cp852},
-        {"Western Windows", char(0x03), CodePage::Cp1252},
-    };
-    // fp_cp1250.dbf holds "Kůň" and a memo in Windows-1250 bytes.
-    const QByteArray name = CodePage(CodePage::Cp1250).encode(QStringLiteral("Kůň"));
-    const QByteArray note = CodePage(CodePage::Cp1250).encode(QStringLiteral("fox memo ěščř"));
+        QString text;            // the first row's NAME as that page reads it
+        QString memo;            // the first row's memo as that page reads it
+    };
+    const Case cases[] = {
+        {"Eastern European Windows", char(0xC8), CodePage::Cp1250, QStringLiteral("Kůň"), QStringLiteral("fox memo ěščř")},
+        {"no code page: Windows-1250", char(0x00), CodePage::Cp1250, QStringLiteral("Kůň"), QStringLiteral("fox memo ěščř")},
+        {"Czech DOS", char(0x64), CodePage::Cp852, QStringLiteral("K¨˛"), QStringLiteral("fox memo ýÜŔ°")},
+        {"Western Windows", char(0x03), CodePage::Cp1252, QStringLiteral("Kùò"), QStringLiteral("fox memo ìšèø")},
+    };
+    // fp_cp1250.dbf holds "Kůň" and a memo in Windows-1250 bytes: these.
+    const QByteArray name("K\xF9\xF2");
+    const QByteArray note("fox memo \xEC\x9A\xE8\xF8");
+    EXPECT_EQ(CodePage(CodePage::Cp1250).encode(QStringLiteral("Kůň")), name);
+    EXPECT_EQ(CodePage(CodePage::Cp1250).encode(QStringLiteral("fox memo ěščř")), note);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -38,8 +44,10 @@
         patchFile(path, 29, QByteArray(1, c.driver));
         const auto reader = openDbfReader(path);
         ASSERT_TRUE(reader->next());
-        EXPECT_EQ(reader->value(0).toString(), CodePage(c.decodedAs).decode(name));
-        EXPECT_EQ(reader->value(1).toString(), CodePage(c.decodedAs).decode(note));
+        EXPECT_EQ(reader->value(0).toString(), c.text);
+        EXPECT_EQ(reader->value(1).toString(), c.memo);
+        EXPECT_EQ(CodePage(c.decodedAs).decode(name), c.text);
+        EXPECT_EQ(CodePage(c.decodedAs).decode(note), c.memo);
     }
 }
 
@@ -52,14 +60,24 @@
         const char* name;
         char driver;
         int number;
-        QString fieldName;   // the first field's name, at most 10 bytes in the page
-        QString text;        // the first row's NAME, at most 10 bytes in the page
-    };
-    const Case cases[] = {
-        {"Chinese (GBK)", char(0x7A), 936, QStringLiteral("设计编号"), QStringLiteral("设计 编号")},
-        {"Chinese (GBK), FoxPro DOS", char(0x4D), 936, QStringLiteral("名称"), QStringLiteral("名称")},
-        {"Turkish DOS", char(0x6B), 857, QStringLiteral("AD"), QStringLiteral("Çağ Şış")},
-        {"Greek Windows", char(0xCB), 1253, QStringLiteral("ΟΝΟΜΑ"), QStringLiteral("Καλημέρα")},
+        QString fieldName;       // the first field's name
+        QByteArray fieldBytes;   // the same in the page, at most 10 bytes
+        QString text;            // the first row's NAME
+        QByteArray textBytes;    // the same in the page, at most 10 bytes
+    };
+    const Case cases[] = {
+        {"Chinese (GBK)", char(0x7A), 936,
+         QStringLiteral("设计编号"), QByteArray("\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5"),
+         QStringLiteral("设计 编号"), QByteArray("\xC9\xE8\xBC\xC6 \xB1\xE0\xBA\xC5")},
+        {"Chinese (GBK), FoxPro DOS", char(0x4D), 936,
+         QStringLiteral("名称"), QByteArray("\xC3\xFB\xB3\xC6"),
+         QStringLiteral("名称"), QByteArray("\xC3\xFB\xB3\xC6")},
+        {"Turkish DOS", char(0x6B), 857,
+         QStringLiteral("AD"), QByteArray("AD"),
+         QStringLiteral("Çağ Şış"), QByteArray("\x80" "a\xA7 \x9E\x8D\x9F")},
+        {"Greek Windows", char(0xCB), 1253,
+         QStringLiteral("ΟΝΟΜΑ"), QByteArray("\xCF\xCD\xCF\xCC\xC1"),
+         QStringLiteral("Καλημέρα"), QByteArray("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +88,13 @@
         const QString path = dir.filePath(QStringLiteral("fp_cp1250.dbf"));
         patchFile(path, 29, QByteArray(1, c.driver));
         // The first descriptor's name (11 bytes, NUL-padded) and the first row's NAME C(10).
-        const QByteArray name = page->encode(c.fieldName);
-        const QByteArray text = page->encode(c.text);
-        ASSERT_LE(name.size(), 10);
-        ASSERT_LE(text.size(), 10);
-        patchFile(path, 32, name + QByteArray(11 - name.size(), '\0'));
+        EXPECT_EQ(page->encode(c.fieldName), c.fieldBytes);
+        EXPECT_EQ(page->encode(c.text), c.textBytes);
+        ASSERT_LE(c.fieldBytes.size(), 10);
+        ASSERT_LE(c.textBytes.size(), 10);
+        patchFile(path, 32, c.fieldBytes + QByteArray(11 - c.fieldBytes.size(), '\0'));
         const qint64 firstRow = quint8(testsupport::readFile(path).at(8)) | quint8(testsupport::readFile(path).at(9)) << 8;
-        patchFile(path, firstRow + 1, text + QByteArray(10 - text.size(), ' '));
+        patchFile(path, firstRow + 1, c.textBytes + QByteArray(10 - c.textBytes.size(), ' '));
         const auto reader = openDbfReader(path);
         EXPECT_EQ(reader->fields().at(0).name, c.fieldName);
         ASSERT_TRUE(reader->next());
@@ -124,7 +142,60 @@
     return t;
 }
 
+// Reads a table whose rows hold `bytes` and whose header names the page by `driver`: the rows
+// must be `text`, and the page numbered `number` must write `text` as the same bytes.
+void expectPageReadsAndWrites(char driver, int number, const QList<QByteArray>& bytes, const QStringList& text)
+{
+    ASSERT_EQ(bytes.size(), text.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.dbf"));
+    testsupport::writeFile(path, oneFieldTable(driver, bytes));
+    const auto reader = openDbfReader(path);
+    QStringList read;
+    while (reader->next())
+        read << reader->value(0).toString();
+    EXPECT_EQ(read, text);
+
+    const std::optional<CodePage> page = CodePage::forNumber(number);
+    ASSERT_TRUE(page.has_value());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(page->encode(text.at(i)), bytes.at(i)) << text.at(i).toStdString();
+        EXPECT_EQ(page->firstUnencodable(text.at(i)), -1);
+    }
+}
+
 } // namespace
+
+// Whole tables in pages the system's converters decode. A two-byte character stays whole when
+// its second byte is an ASCII one and when it ends at the last byte of the field.
+TEST(DbfCodePage, PagesOfTheSystemAreReadByTheirCodeCharts)
+{
+    struct Case {
+        const char* name;
+        char driver;
+        int number;
+        QList<QByteArray> bytes;
+        QStringList text;
+    };
+    const Case cases[] = {
+        // The second bytes of 運 and 丂 are '\' and '@'; the last row fills all 40 bytes.
+        {"Chinese (GBK)", char(0x7A), 936,
+         {QByteArray("A4 \xC3\xFB\xB3\xC6"), QByteArray("\xDF\x5C \x81\x40"),
+          QByteArray("\xC9\xE8\xBC\xC6\xB1\xE0\xBA\xC5").repeated(5)},
+         {QStringLiteral("A4 名称"), QStringLiteral("運 丂"), QStringLiteral("设计编号").repeated(5)}},
+        {"Turkish DOS", char(0x6B), 857,
+         {QByteArray("\x98\xA6\x9A\x9E\x99\x80 \x8D\xA7\x81\x9F\x94\x87")},
+         {QStringLiteral("İĞÜŞÖÇ ığüşöç")}},
+        // Ά is 0xA2 here but 0xB6 in ISO 8859-7.
+        {"Greek Windows", char(0xCB), 1253,
+         {QByteArray("\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1"), QByteArray("\xA2\xED\xEF\xE9\xEE\xE7")},
+         {QStringLiteral("Καλημέρα"), QStringLiteral("Άνοιξη")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPageReadsAndWrites(c.driver, c.number, c.bytes, c.text);
+    }
+}
 
 // The Czech DOS page of the Kamenický brothers (language driver 0x68) and the Polish Mazovia
 // page (0x69): the rows' bytes are taken from the pages' code charts, so the letters they
@@ -152,22 +223,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("dos.dbf"));
-        testsupport::writeFile(path, oneFieldTable(c.driver, c.bytes));
-        const auto reader = openDbfReader(path);
-        QStringList read;
-        while (reader->next())
-            read << reader->value(0).toString();
-        EXPECT_EQ(read, c.text);
-
+        expectPageReadsAndWrites(c.driver, c.number, c.bytes, c.text);
+        // Letters the page has no place for stay unencodable.
         const std::optional<CodePage> page = CodePage::forNumber(c.number);
         ASSERT_TRUE(page.has_value());
-        for (qsizetype i = 0; i < c.text.size(); ++i) {
-            EXPECT_EQ(page->encode(c.text.at(i)), c.bytes.at(i)) << c.text.at(i).toStdString();
-            EXPECT_EQ(page->firstUnencodable(c.text.at(i)), -1);
-        }
-        // Letters the page has no place for stay unencodable.
         EXPECT_EQ(page->firstUnencodable(QStringLiteral("ab€")), 2);
     }
 }
